The columns of the terminal-id map are spelled out separately in the file's layout, in the INSERT that stores a line, in the list of copied columns and in the uniqueness check. Nothing ties these lists together, so a column changed in one and missed in another could put values in the wrong column. Describe the map's columns in one place, with their position in the file and whether the map is searched by them, and have both the file import and the back-office copy follow it. Rows stored, field order, refusals and messages must stay as they are.

The map SYSADM.COBRANCHFILE is filled from two sources, a text file and a back office's table, and the present code describes its columns once for nearly every step. TerminalIdLayout names six columns with their positions. The INSERT in ImportTerminalIdFile names the same six again, with six question marks. kCopiedColumns names seven for the copy, and the requireUnique call names two of them once more as keys.

The weak point is the file import. It collects the values by walking layout.fields(), but it binds them to a column list written by hand in the INSERT. The two agree only because somebody typed both in the same order. Neither the compiler nor the loop notices if they drift apart, and since CLIENTID, RECORDTYPE, STATION and PROCLIENT are all read as texts, a mix-up among them would probably be stored without complaint whenever the widths allow it.

Take the line "NSE, T9 ,C9,B,1,P9,x". Today its fields are bound as NSE, T9, C9, B, 1 and P9, and the seventh field is not read. STATION receives 1 and PROCLIENT receives P9, which is right. Now suppose the layout's entries for PROCLIENT and STATION trade places in the source, each keeping its own position number. The layout is still correct, but the loop yields P9 before 1, while the INSERT still lists STATION before PROCLIENT. STATION would receive P9 and PROCLIENT would receive 1, under a success message.

Making the file fill one more column has the same trouble. A seventh field added to the layout alone gives seven bound values for six placeholders, so the list of columns and the list of question marks both have to be found and extended as well. That failure is at least loud, but it is avoidable work.

I want one table of the map's columns, kMapColumns, holding for each the name, the position of its field in a line of the file, and whether the map is searched by it. CTCLID is copied from a back office but is not in the file, so it carries kNotInFile. Both layouts, the INSERT heads, the copy's SELECT list and the uniqueness keys can then be derived from that table.

A smaller remedy would be to keep the layouts as they are and only build the INSERT from layout.fields(). That closes the worst gap, but it leaves kCopiedColumns and the key pair as parallel lists, and backOfficeTerminalIds would go on asking the file's layout whether a column is a key. That question works, but it makes the copy's description depend on the file's. With a key flag beside each column, both layouts read the same fact directly.

The order of the table needs care, because the two sources use different orders. The copy goes BRANCHCODE, CLIENTID, RECORDTYPE, STATION, PROCLIENT, EXCHANGE, CTCLID, while a line of the file begins with EXCHANGE. Order is observable: a Record checks its declared fields in order, so the order decides which field is named when a row has two bad ones. I keep the table in the copy's order and sort the file's fields by position, so each layout declares its fields exactly as it does now.

The sort also removes the hazard from the example. However the rows of kMapColumns are arranged, the file's layout ends up in the order of positions 0 to 5, and the column list is read from that same layout. For the example line the statement lists EXCHANGE, BRANCHCODE, CLIENTID, RECORDTYPE, STATION, PROCLIENT and the values bound are NSE, T9, C9, B, 1, P9, as before. Moving STATION and PROCLIENT around in the table no longer changes which of them receives P9.

The uniqueness keys have an order too. The call passes EXCHANGE and then BRANCHCODE, and the refusal probably names them in that order. The copy's order would reverse them, so searchKeys walks the file's layout, where EXCHANGE is at position 0 and BRANCHCODE at position 1, and takes the fields of kind Key. The list comes out the same as the one written today.

For the statement text I take each field's name rather than its `into` column. Both layouts are built with the column's name as the field's name, the import already looks values up by f.name, and FarTable gives its working columns the names of the fields. So one helper, columnList, serves the INSERT head and the SELECT list alike. The placeholders are counted from layout.fields(), which is also what supplies the values. The file's INSERT is built once, before the transaction starts, not for every line.

Both imports also empty the map with their own spelling of the same TRUNCATE, one in lower case and one in upper case with blanks around it. Since the table's name now comes from mapTable, a single emptyMap does this for both. It still runs as the first statement of each transaction, so a later failure still takes the emptying back along with the rest.

One name stays where it is on purpose. The Pro back office's far table is also called COBRANCHFILE, but that is the name of another party's table, which merely coincides with ours. Building it from mapTable would tie two things that can change independently, so the choice between COBRANCHFILE and CUBRANCHFILE remains written out in CopyTerminalIdsFromBackOffice.

I keep both layouts as function-local statics. Tests walk TerminalIdLayout directly, and some of that may happen while other static objects are being initialised. The column table is constexpr and mapTable returns a fresh QString, so nothing the layouts are built from depends on the initialisation order between source files. The blank rules stay different as well: a blank text gives an empty text from the file and NULL from a back office, because each layout still makes its own TextField call, and only the back office's passes LayoutBlank::Null.

Nothing a caller sees should change, so the existing tests of the imports are the main guard. A useful test would import one line with six distinct values and check each column by name, then copy a far row with seven distinct values and do the same. Another would give two far rows the same exchange and user id and check that the refusal names EXCHANGE before BRANCHCODE. A far row with a control character in both BRANCHCODE and EXCHANGE would pin the copy's order, since BRANCHCODE has to be the field refused.

@@ -1,6 +1,7 @@
 #include "terminal_id_import.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "back_office_link.h"
 #include "database.h"
@@ -14,24 +15,73 @@
 
 namespace {
 
-const char* const kCopiedColumns[] = {"BRANCHCODE", "CLIENTID", "RECORDTYPE", "STATION",
-                                      "PROCLIENT",  "EXCHANGE", "CTCLID"};
+// The map's table in SYSADM.
+QString mapTable() { return QStringLiteral("COBRANCHFILE"); }
+
+constexpr int kNotInFile = -1;
+
+struct MapColumn {
+    const char* name;
+    int inFile;  // the position of its field in a line of the file, from 0, or kNotInFile
+    bool key;    // the map is searched by it
+};
+
+// The map's columns, in the order they are copied from a back office. The layouts of both
+// sources, and through them the statements that fill the map, are made from this table.
+constexpr MapColumn kMapColumns[] = {
+    {"BRANCHCODE", 1, true}, {"CLIENTID", 2, false},  {"RECORDTYPE", 3, false},
+    {"STATION", 4, false},   {"PROCLIENT", 5, false}, {"EXCHANGE", 0, true},
+    {"CTCLID", kNotInFile, false},
+};
+
+LayoutColumn targetOf(const MapColumn& column) {
+    return LayoutColumn{mapTable(), QLatin1String(column.name)};
+}
+
+// The columns a layout fills, as a statement lists them: both layouts name a field by its column.
+QString columnList(const RecordLayout& layout) {
+    QStringList columns;
+    for (const LayoutField& f : layout.fields()) columns << f.name;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The head of the statement that fills those columns; its VALUES or SELECT follows.
+QString insertIntoMap(const RecordLayout& layout) {
+    return QStringLiteral("INSERT INTO SYSADM.%1 (%2) ").arg(mapTable(), columnList(layout));
+}
+
+// The columns the map is searched by, in the order a line of the file gives them.
+QStringList searchKeys() {
+    QStringList keys;
+    for (const LayoutField& f : TerminalIdLayout().fields())
+        if (f.kind == LayoutKind::Key) keys << f.name;
+    return keys;
+}
+
+void emptyMap(Database& db) {
+    db.exec(QStringLiteral("TRUNCATE TABLE SYSADM.%1").arg(mapTable()));
+}
 
 }  // namespace
 
 const RecordLayout& TerminalIdLayout() {
-    const QString table = QStringLiteral("COBRANCHFILE");
     // The exchange and the user id are what the map is searched by; the other four are texts,
     // stored as read (without the blanks around them, their width measured so). A seventh field
     // and those after it are not read.
-    static const RecordLayout layout =
-        RecordLayout::WithTail(QStringLiteral("terminal ids"), QLatin1Char(','),
-                               {KeyField(0, QStringLiteral("EXCHANGE"), {table, "EXCHANGE"}),
-                                KeyField(1, QStringLiteral("BRANCHCODE"), {table, "BRANCHCODE"}),
-                                TextField(2, QStringLiteral("CLIENTID"), {table, "CLIENTID"}),
-                                TextField(3, QStringLiteral("RECORDTYPE"), {table, "RECORDTYPE"}),
-                                TextField(4, QStringLiteral("STATION"), {table, "STATION"}),
-                                TextField(5, QStringLiteral("PROCLIENT"), {table, "PROCLIENT"})});
+    static const RecordLayout layout = [] {
+        QList<LayoutField> fields;
+        for (const MapColumn& column : kMapColumns) {
+            if (column.inFile == kNotInFile) continue;
+            const LayoutColumn target = targetOf(column);
+            fields << (column.key ? KeyField(column.inFile, target.column, target)
+                                  : TextField(column.inFile, target.column, target));
+        }
+        // Checked and stored in the order they stand in the line.
+        std::sort(fields.begin(), fields.end(), [](const LayoutField& a, const LayoutField& b) {
+            return a.position < b.position;
+        });
+        return RecordLayout::WithTail(QStringLiteral("terminal ids"), QLatin1Char(','), fields);
+    }();
     return layout;
 }
 
@@ -40,16 +90,16 @@
     ImportTextFile lines(path, ImportTextFile::Refusal::FileCannotBeRead);
     if (!lines.next()) throw ImportError(QStringLiteral("The file %1 is empty.").arg(path));
     const RecordLayout& layout = TerminalIdLayout();
+    const QString marks = QStringLiteral(", ?").repeated(layout.fields().size()).mid(2);
+    const QString insert = insertIntoMap(layout) + QStringLiteral("VALUES (%1)").arg(marks);
     Transaction tx(db);
-    db.exec(QStringLiteral("truncate table sysadm.cobranchfile"));
+    emptyMap(db);
     int rows = 0;
     do {
         const Record line = ReadRecord(layout, path, lines.lineNumber(), lines.line());
         QVariantList values;
         for (const LayoutField& f : layout.fields()) values << line.value(f.name);
-        db.exec(QStringLiteral("INSERT INTO SYSADM.COBRANCHFILE (EXCHANGE, BRANCHCODE, CLIENTID, "
-                               "RECORDTYPE, STATION, PROCLIENT) VALUES (?, ?, ?, ?, ?, ?)"),
-                values);
+        db.exec(insert, values);
         if (onRow) onRow(++rows);
     } while (lines.next());
     tx.commit();
@@ -63,17 +113,14 @@
 // file's are, the rest kept as the back office writes it; a blank gives NULL.
 const RecordLayout& backOfficeTerminalIds() {
     static const RecordLayout layout = [] {
-        const RecordLayout& file = TerminalIdLayout();
         QList<LayoutField> fields;
-        int position = 0;
-        for (const char* name : kCopiedColumns) {
-            const LayoutColumn column{QStringLiteral("COBRANCHFILE"), QLatin1String(name)};
-            fields << (file.has(column.column) && file.field(column.column).kind == LayoutKind::Key
-                           ? BackOfficeKeyField(position, column.column, column)
-                           : TextField(position, column.column, column, LayoutBlank::Null));
-            ++position;
+        for (const MapColumn& column : kMapColumns) {
+            const LayoutColumn target = targetOf(column);
+            const int position = int(fields.size());
+            fields << (column.key ? BackOfficeKeyField(position, target.column, target)
+                                  : TextField(position, target.column, target, LayoutBlank::Null));
         }
-        return RecordLayout::WithTail(QStringLiteral("COBRANCHFILE"), QChar(), fields);
+        return RecordLayout::WithTail(mapTable(), QChar(), fields);
     }();
     return layout;
 }
@@ -93,16 +140,15 @@
     const QString table =
         QStringLiteral("SYSADM.%1")
             .arg(proBackOffice ? QStringLiteral("COBRANCHFILE") : QStringLiteral("CUBRANCHFILE"));
-    QStringList columns;
-    for (const char* column : kCopiedColumns) columns << QLatin1String(column);
+    const RecordLayout& layout = backOfficeTerminalIds();
 
     Transaction tx(db);
-    db.exec(QStringLiteral(" TRUNCATE TABLE SYSADM.COBRANCHFILE "));
-    const FarTable far(db, name, table, backOfficeTerminalIds());
+    emptyMap(db);
+    const FarTable far(db, name, table, layout);
     // The map is searched by exchange and user id: one given twice would be stored twice.
-    far.requireUnique({QStringLiteral("EXCHANGE"), QStringLiteral("BRANCHCODE")});
-    db.exec(QStringLiteral("INSERT INTO SYSADM.COBRANCHFILE (%1) SELECT %1 FROM %2 ORDER BY TV_ROW")
-                .arg(columns.join(QStringLiteral(", ")), far.name()));
+    far.requireUnique(searchKeys());
+    db.exec(insertIntoMap(layout) + QStringLiteral("SELECT %1 FROM %2 ORDER BY TV_ROW")
+                                        .arg(columnList(layout), far.name()));
     tx.commit();
     return int(far.rows());
 }
